The number of choices, the fallback for an unknown index and the display wording of the rider's real-time settings are repeated across the functions that read, list and show them. A fourth refresh interval, for example, would appear in the choice list but still act as 5 seconds, because the range check is written separately. Each setting's choice count and fallback should be stated once, and the list, the value acted on and the displayed text should follow from them. All current readings, texts and marked rows must stay exactly as they are, including those for out-of-range values.

The stored user defaults are row indexes, and this code turns an index into two things: a value the app acts on and a text a screen shows. The promise in the opening comment is that a shown value is the one acted on. Today that promise rests on several separate pieces of code agreeing with each other. I want it to rest on one description of each setting.

The opening comment says that choiceRows, currentChoiceRow and valueTextForSetting reuse the same mappers, but for choiceRows this is not really so. It loops over kIntervals for the refresh time, counts to 4 for the mode, counts from 1 to 3 for the stations, and spells out three literal distance texts. None of those loops consults modeForIndex, numForIndex or notifyDistanceForIndex. The lists and the mappers match only because the same numbers are typed in both.

The refresh time shows the cost most clearly. Suppose someone appends 60 to kIntervals. choiceRows then offers a fourth row, because it iterates over the array. A stored "3" still fails the check value >= 3 in refreshIntervalForStored, so it gives 5 seconds, and refreshRow turns that 5 back into row 0. The rider could pick the new row and get the shortest interval. Nothing at compile time would point at the two places that had been missed.

The distances have the same weakness in another form. notifyDistanceForIndex computes 100 + 200 * index, while the choice list contains "100米内", "300米内" and "500米内" as literals, and a comment is needed to say that the two orders match. Changing the formula alone would leave the list advertising the old distances.

My approach is a small table, kSettings, with one entry per setting that holds its key, its row count and its fallback row. The row counts of the refresh time and the notify distance come from the sizes of kIntervals and kDistances, so extending either array extends the range check too. Mode keeps four rows with row 3 as its fallback, and num keeps three rows with row 0 as its fallback. A helper, rowForIndex, applies the range check in one place for any of these entries.

The notify setting needs care because an index outside 0-2 has two meanings today. As a distance it is 0 metres, and as a choice it marks no row, which currentChoiceRow expresses as -1. A fallback row of -1 covers both: currentChoiceRow can return it directly, and notifyDistanceForIndex turns a negative row into 0 before it touches kDistances. Falling back to row 0 would be wrong, since the reminder would then act on 100 metres.

I considered putting function pointers for the texts into the table as well. That would need a separate function for each format, and only notify has a list text that differs from its value text. One rowText function with a switch over the four settings is shorter and keeps the wording together. choiceRows then adds the suffix "内" for notify, because its list entries carry that character and its value text does not.

The refresh time cannot simply use rowForIndex on a stored integer. It is read as a string because it may hold a float, and the parser truncates it. I keep that parsing, but let it produce a row instead of seconds. refreshIntervalForStored looks the row up in kIntervals, and refreshRow returns the row itself. This removes the translation from 15 and 30 seconds back to rows 1 and 2, which is the second place that a new interval would have to be remembered.

Take a stored refresh time of "2.99". At present the parser truncates it to 2, refreshIntervalForStored returns 30, and refreshRow compares that 30 to arrive at 2. With the new lines the parser returns row 2, the interval is kIntervals[2], which is 30, and refreshRow returns 2 without the detour. For "-0.5" both forms reject the value before truncation, so the result is still 5 seconds and row 0. The check has to stay ahead of the conversion to int, since truncating first would make "-0.5" a valid 0 with the right answer for the wrong reason, and would convert "nan" without any defined result.

Now take a notify index of 5. At present notifyDistanceForIndex gives 0, the value text is "0米", and currentChoiceRow gives -1 when that index is the stored one. In the new form rowForIndex gives -1, the distance is 0, and rowText formats that 0 as "0米". For index 1 the row is 1, the distance is 300, the value text is "300米" and the list entry is "300米内", all as now.

The overload of valueTextForSetting that takes an integer currently sends a refresh value through QString::number and the text parser. For whole numbers, truncation changes nothing, so a plain range check gives the same answer: 1 still shows 15 with the "Second" text, and 9 still falls back to 5. The overload that reads the stored value must keep using the string route for the refresh time, so it asks refreshRow for the row and rowText for the wording.

An index that belongs to no setting also has to behave as before. keyOfSettingIndex gives an empty key, choiceRows gives an empty list, and the value text is empty. A helper, settingAt, returns null for such an index, and those functions test the pointer before using it. The screens take their lists, their marked row and their key from these functions, so the signatures and results must not move. The row order in the table has to match the existing 0-3 numbering, and a small enum beside the table names those positions.

Three comments would become false or pointless. The opening one should describe the table and stop claiming that the list goes through the mappers. The parser's comment should speak of rows rather than seconds. The note on kIntervals about refreshRow mapping values back should go. Apart from these, the only other requirement is the standard header for std::size.

A test should pin down the agreement itself. For each setting, every row of choiceRows should correspond to the value text for that same index, with notify differing only by its suffix. Beyond that, the boundary values matter: indexes -1, 3 and 4 for the integer settings, and the texts "1.7", "2.99", "3", "-0.5" and "nan" for the refresh time. The out-of-range notify case should check the distance 0, the text "0米" and the row -1 together, because that is where one fallback serves two meanings.

@@ -1,14 +1,14 @@
 /*
  * Reads the rider's real-time settings from user defaults and turns each stored row index into the
- * value the app acts on and the text the settings screens show. Each setting has a mapper that
- * turns any index into a reading, plus a getter that applies that mapper to the stored value.
- * choiceRows, currentChoiceRow and valueTextForSetting reuse the same mappers, so a shown value is
- * the one acted on. Settings are addressed by row 0-3, in the order refresh time, mode, num,
- * notify.
+ * value the app acts on and the text the settings screens show. The kSettings table states the key,
+ * the row count and the fallback row of each setting; the mappers, the choice lists and the shown
+ * texts all follow from it, so a shown value is the one acted on. Settings are addressed by row
+ * 0-3, in the order refresh time, mode, num, notify.
  */
 #include "Classes/App/BusSettings.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "Platform/Core/AppResources.h"
 #include "Platform/Core/UserDefaults.h"
@@ -26,45 +26,89 @@
     return UserDefaults::standard().integerForKey(QString::fromLatin1(key));
 }
 
-// Refresh intervals in seconds, indexed by the stored row; choiceRows lists them in this order and
-// refreshRow maps them back.
+// Refresh intervals in seconds and notify distances in metres, indexed by row.
 constexpr int kIntervals[] = {5, 15, 30};
+constexpr int kDistances[] = {100, 300, 500};
+
+struct Setting {
+    const char* key;
+    int rowCount;
+    int fallbackRow;  // what an index outside the rows reads as; -1 for no row
+};
+
+// The positions in kSettings, which are also the rows of the settings screens.
+enum SettingIndex { RefreshTime, Mode, Num, Notify };
+constexpr Setting kSettings[] = {
+    {kRefreshTime, int(std::size(kIntervals)), 0},
+    {kMode, 4, 3},
+    {kNum, 3, 0},
+    {kNotify, int(std::size(kDistances)), -1},
+};
+
+// Null for an index outside the table.
+const Setting* settingAt(int index)
+{
+    return index >= 0 && index < int(std::size(kSettings)) ? &kSettings[index] : nullptr;
+}
+
+int rowForIndex(const Setting& setting, int index)
+{
+    return index >= 0 && index < setting.rowCount ? index : setting.fallbackRow;
+}
+
+// The value text of a row; the row must be one of the setting's rows or its fallback row.
+QString rowText(int settingIndex, int row)
+{
+    switch (settingIndex) {
+    case RefreshTime: return QStringLiteral("%1%2").arg(kIntervals[row]).arg(tr("Second"));
+    case Mode: return AppResources::localizedString(QStringLiteral("Mode%1").arg(row));
+    // Rows 0-2 show 1-3 stations.
+    case Num: return QStringLiteral("%1%2%3").arg(tr("Before")).arg(row + 1).arg(tr("Station"));
+    case Notify: return QStringLiteral("%1米").arg(notifyDistanceForIndex(row));
+    default: return QString();
+    }
+}
 
 }  // namespace
 
 QString keyOfSettingIndex(int index)
 {
     // An index outside 0-3 gives an empty key, which valueTextForSetting turns into an empty text.
-    static const char* const keys[] = {kRefreshTime, kMode, kNum, kNotify};
-    return index >= 0 && index < 4 ? QString::fromLatin1(keys[index]) : QString();
+    const Setting* setting = settingAt(index);
+    return setting ? QString::fromLatin1(setting->key) : QString();
+}
+
+// The row a refresh-time text reads as.
+static int refreshRowForText(const QString& text)
+{
+    const Setting& setting = kSettings[RefreshTime];
+    bool ok = false;
+    // The parsed number is truncated, so "1.7" gives row 1 and "2.99" gives row 2, while "3", "-0.5"
+    // or "nan" fall back to row 0; the range check keeps int(value) within kIntervals.
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0 || value >= setting.rowCount)
+        return setting.fallbackRow;
+    return int(value);
 }
 
 int refreshIntervalForStored(const QString& text)
 {
-    bool ok = false;
-    // The parsed number is truncated, so "1.7" gives 15 s and "2.99" gives 30 s, while "3", "-0.5"
-    // or "nan" fall back to 5 s; the range check keeps int(value) within kIntervals.
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0 || value >= 3)
-        return kIntervals[0];
-    return kIntervals[int(value)];
+    return kIntervals[refreshRowForText(text)];
 }
 
 int refreshTimeInterval()
 {
-    return refreshIntervalForStored(UserDefaults::standard().stringForKey(QString::fromLatin1(kRefreshTime)));
+    return kIntervals[refreshRow()];
 }
 
 int refreshRow()
 {
-    const int seconds = refreshTimeInterval();
-    // refreshTimeInterval returns only 5, 15 or 30, so row 0 stands for 5 s.
-    return seconds == 15 ? 1 : seconds == 30 ? 2 : 0;
+    return refreshRowForText(UserDefaults::standard().stringForKey(QString::fromLatin1(kRefreshTime)));
 }
 
 int modeForIndex(int index)
 {
-    return index >= 0 && index <= 3 ? index : 3;
+    return rowForIndex(kSettings[Mode], index);
 }
 
 int getSettingMode()
@@ -74,7 +118,7 @@
 
 int numForIndex(int index)
 {
-    return index >= 0 && index <= 2 ? index : 0;
+    return rowForIndex(kSettings[Num], index);
 }
 
 int getSettingNum()
@@ -85,7 +129,8 @@
 int notifyDistanceForIndex(int index)
 {
     // For example, 0 gives 100, 1 gives 300, 2 gives 500, and 5 gives 0.
-    return index >= 0 && index <= 2 ? 100 + 200 * index : 0;
+    const int row = rowForIndex(kSettings[Notify], index);
+    return row < 0 ? 0 : kDistances[row];
 }
 
 int getSettingDis()
@@ -96,24 +141,11 @@
 QStringList choiceRows(int settingIndex)
 {
     QStringList rows;
-    switch (settingIndex) {
-    case 0:
-        for (int seconds : kIntervals)
-            rows << QStringLiteral("%1%2").arg(seconds).arg(tr("Second"));
-        break;
-    case 1:
-        for (int i = 0; i < 4; ++i)
-            rows << AppResources::localizedString(QStringLiteral("Mode%1").arg(i));
-        break;
-    case 2:
-        // The rows show 1-3 while the stored index is 0-2; valueTextForSetting adds 1 to match.
-        for (int i = 1; i <= 3; ++i)
-            rows << QStringLiteral("%1%2%3").arg(tr("Before")).arg(i).arg(tr("Station"));
-        break;
-    // The order matches notifyDistanceForIndex: row 0 is 100, row 1 is 300, row 2 is 500.
-    case 3: rows << QStringLiteral("100米内") << QStringLiteral("300米内") << QStringLiteral("500米内"); break;
-    default: break;
-    }
+    const Setting* setting = settingAt(settingIndex);
+    // The notify rows carry a suffix that the value text does not have.
+    const QString suffix = settingIndex == Notify ? QStringLiteral("内") : QString();
+    for (int row = 0; setting && row < setting->rowCount; ++row)
+        rows << rowText(settingIndex, row) + suffix;
     return rows;
 }
 
@@ -123,26 +155,16 @@
     case 0: return refreshRow();
     case 1: return getSettingMode();
     case 2: return getSettingNum();
-    case 3: {
-        const int index = stored(kNotify);
-        // Unlike the other rows, notify is not clamped: an out-of-range index marks no row, while
-        // getSettingDis reads the same index as 0 m.
-        return index >= 0 && index <= 2 ? index : -1;
-    }
+    // An out-of-range notify index marks no row, while getSettingDis reads the same index as 0 m.
+    case 3: return rowForIndex(kSettings[Notify], stored(kNotify));
     default: return -1;
     }
 }
 
 QString valueTextForSetting(int settingIndex, int value)
 {
-    switch (settingIndex) {
-    // The integer goes through the string parser, so 1 shows "15" and 9 shows "5".
-    case 0: return QStringLiteral("%1%2").arg(refreshIntervalForStored(QString::number(value))).arg(tr("Second"));
-    case 1: return AppResources::localizedString(QStringLiteral("Mode%1").arg(modeForIndex(value)));
-    case 2: return QStringLiteral("%1%2%3").arg(tr("Before")).arg(numForIndex(value) + 1).arg(tr("Station"));
-    case 3: return QStringLiteral("%1米").arg(notifyDistanceForIndex(value));
-    default: return QString();
-    }
+    const Setting* setting = settingAt(settingIndex);
+    return setting ? rowText(settingIndex, rowForIndex(*setting, value)) : QString();
 }
 
 QString valueTextForSetting(int settingIndex)
@@ -150,7 +172,7 @@
     // The refresh time is read as a string because it may hold a float; the other rows are read
     // with integerForKey.
     if (settingIndex == 0)
-        return QStringLiteral("%1%2").arg(refreshTimeInterval()).arg(tr("Second"));
+        return rowText(RefreshTime, refreshRow());
     const QString key = keyOfSettingIndex(settingIndex);
     return key.isEmpty() ? QString() : valueTextForSetting(settingIndex, UserDefaults::standard().integerForKey(key));
 }
